The random-use test of the converter accepts an empty result field beside any level, as long as the display shows its bars. If the converter stopped showing the result for some ordinary levels, the run would still pass, provided enough other actions showed one. After the level field has changed, an empty result beside a level that clearly has one should fail the test and name that level. Levels right at the lower limit or near the top of the double range may stay blank. The action log should also say what the window showed after each action, so a failure can be followed back.

`mismatch` first compares the display with the result field, and then returns "" as soon as the result is empty. The level has been read by then, but nothing asks whether it deserves a result. So the test proves that a shown result belongs to its level, and never that a missing one is rightly missing. The only counterweight is the check that more than a tenth of the actions in a long run show a result, and that says nothing about which levels were left blank.

The converter's own header says that a level it computes from shows its result, and that a field without one is emptied, unfinished, below the limit or too large to compute. An empty result is therefore a statement about the level, and the test can check it. I do this inside `mismatch`, where the level, the result and the independent reading by `shownNumber` already meet.

The obvious rule would be that an empty result is wrong whenever `expectedResult` returns a value. That is too strict at the upper end. `expectedResult` tests the finished product, 0.000001 times the exponential, against the double range in long double arithmetic. The program's formula component checks the results of its steps as 64-bit reals, so the exponential alone probably fails there before the product would. Between those two points the converter may rightly show nothing.

Level 6200 is an example. Its power is about 713.8, so the exponential is about 10^310 and beyond a double, while the product is about 10^304 and fits. `expectedResult` gives a value, yet an empty field must be accepted. I therefore add a separate predicate, `needsResult`, which demands a result only up to a power of 700. There the exponential is about 10^304, comfortably inside the range. Level 6200 then passes with an empty result, and also with a correctly rounded one, because the comparison of shown results still uses `expectedResult`.

The lower end needs similar care. `expectedResult` gives a value from 0.0000001 on, but the program compares 64-bit reals, and whether its comparison includes the limit itself is not something this test should decide by accident. `needsResult` asks for a level above the limit by a relative 1e-9. A level of exactly 0.0000001 may then show either its result or nothing, as it may today. A level below the limit must still show nothing, because a result there has no expected value and is reported.

For an ordinary level the difference is plain. Take level "60" with an empty result field and the bars on the display. Today `mismatch` returns "" and the run goes on. With the new rule, 60 times the coefficient is about 6.9, so a result of about 0.001 is due, and the function returns "no result beside the level [60]". The loop stops there and the failure message carries that text. For a level of "-" or "1e", `shownNumber` gives no number, so an empty result stays correct.

One state is special: the window before anyone has touched the level field. The edit component reports changes of its text, and whether the opening text is computed at start-up still has to be checked. I do not want the test to claim that it is. The loop therefore remembers the opening text, and demands results only once the field has shown a different one. The flag then stays set, so returning to the opening text later counts as a reported change and is checked like any other level.

This flag could make the new check silently idle if the random user never altered the field. In runs of at least 1000 actions I therefore also expect it to be set, beside the existing expectation on the number of results. Shorter runs, such as a replay of a few actions, are exempt from both. Since the level field is listed twice among the places to click and has the focus at the start, a long run should change it easily.

A missing result is harder to trace than a wrong one, because the interesting moment may be several actions back. `TRandomUser` already offers `note`, which adds what the window shows to the line of the last action, and this test does not use it in its loop. I call it straight after `act`, before the check, so that the failing action has its state in the log too. The written log then shows the level, the result and the display for each action, and the failure message shows them for the last twelve. This only reads texts, so the sequence of random actions for a given seed should not change.

The coefficient 0.1151292546 stands in both the expected result and the slack, and `needsResult` would be a third use. I give it one name, `levelCoefficient`, so that the three cannot drift apart. The value and the long double type are the same, so the expected results and the tolerance are unchanged. The opening comment also has to change, since it says that the outputs may simply show nothing.

The existing checks keep their force: the display must still agree with the result field, and a shown result must still be the rounded value for its level within the same slack. What the test newly pins down is the other direction, that a level well inside the computable range does not go unanswered. Levels at the two borders remain deliberately tolerant, because demanding more there would test the rounding of intermediate steps and not the converter's behaviour.

@@ -1,6 +1,8 @@
 // The converter under a random user's hands: keys, pastes, clicks and the wheel as real
-// input. After every action the result field and the display either show nothing or
-// the result of the level the level field shows, computed here on its own.
+// input. After every action the result field and the display show the result of the
+// level the level field shows, computed here on its own, or nothing. Once the level has
+// been changed, nothing is right only beside a level without a result, or one so near
+// the ends of the range that the converter's own arithmetic decides.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,29 +24,49 @@
 namespace {
 
 constexpr const char* displayBars = "------------------- ";
+constexpr long double levelCoefficient = 0.1151292546L;  // ln(10) / 20
 
 // 10^-6 * e^(L * 0.1151292546) m/s2 for a level from 0.0000001 on; none below it or
 // beyond the double range.
 std::optional<long double> expectedResult(long double level) {
     if (level < 0.0000001L) return std::nullopt;
-    const long double result = 0.000001L * std::exp(level * 0.1151292546L);
+    const long double result = 0.000001L * std::exp(level * levelCoefficient);
     if (!(result <= 1.7976931348623157e308L)) return std::nullopt;
     return result;
 }
 
-// "" when the outputs belong to the level shown, else what is wrong.
-std::string mismatch(app::TClassMainForm_250BB10& converter) {
+// Whether a level must have its result shown. Not at the limit itself, where the 64-bit
+// comparison decides, nor near the top: e^(L * coefficient) alone, a step of the formula,
+// can pass the double range where the result does not (e^700 is about 10^304).
+bool needsResult(long double level) {
+    return level > 0.0000001L * (1 + 1e-9L) && level * levelCoefficient <= 700;
+}
+
+// What the window shows, for the log.
+std::string shownLine(app::TClassMainForm_250BB10& converter) {
+    return "level [" + converter.levelEdit->control->getControlText() + "], result [" +
+           converter.resultEdit->control->getControlText() + "], display [" +
+           converter.resultLed->shownText() + "]";
+}
+
+// "" when the outputs belong to the level shown, else what is wrong. A missing result is
+// wrong only once a level was entered: the opening text is no change to compute from.
+std::string mismatch(app::TClassMainForm_250BB10& converter, bool levelEntered) {
     const std::string level = converter.levelEdit->control->getControlText();
     const std::string result = converter.resultEdit->control->getControlText();
     const std::string display = converter.resultLed->shownText();
     if (display != (result.empty() ? displayBars : result))
         return "the display [" + display + "] beside the result [" + result + "]";
-    if (result.empty()) return "";
     const auto value = testsupport::shownNumber(level);
+    if (result.empty()) {
+        if (levelEntered && value && needsResult(*value))
+            return "no result beside the level [" + level + "]";
+        return "";
+    }
     const auto expected = value ? expectedResult(*value) : std::nullopt;
     // The level times the coefficient is a 64-bit real in the formula: its rounding, up
     // to 2^-53 of the product, is a share of the result as large.
-    const long double slack = value ? 0x1p-52L * (2 + std::fabs(*value * 0.1151292546L)) : 0;
+    const long double slack = value ? 0x1p-52L * (2 + std::fabs(*value * levelCoefficient)) : 0;
     if (!expected || !testsupport::showsRounded(result, *expected, slack))
         return "the result [" + result + "] beside the level [" + level + "]";
     return "";
@@ -77,11 +99,16 @@
                      TRandomUser::seedOr(20261209));
     SetFocus(converter->levelEdit->control->handle());
     const int actions = TRandomUser::actionsOr(3000);
+    const auto shownLevel = [&] { return converter->levelEdit->control->getControlText(); };
+    const std::string openingLevel = shownLevel();
+    bool levelEntered = false;  // the level field has shown another text than the opening one
     int results = 0;
     std::string wrong;
     while (user.actions() < actions && wrong.empty()) {
         user.act();
-        wrong = mismatch(*converter);
+        user.note(shownLine(*converter));
+        if (shownLevel() != openingLevel) levelEntered = true;
+        wrong = mismatch(*converter, levelEntered);
         if (!converter->resultEdit->control->getControlText().empty()) ++results;
     }
     user.writeLog("converter-random-use.log");
@@ -92,6 +119,7 @@
     std::printf("%d actions, a result shown after %d of them\n", user.actions(), results);
     if (actions >= 1000) {
         EXPECT_GT(results, actions / 10);  // the run computed, not only refused
+        EXPECT_TRUE(levelEntered);         // and missing results were looked for
     }
     EXPECT_EQ(boxes, 0);
 
